When a value tree is written as a binary property list, equal texts share one object and so do equal booleans, but a repeated integer, floating-point number, date or data value is written again each time it occurs. Lists full of the same few numbers or the same data come out much larger than they need to be. Such repeated values should be stored once and referred to from each place that uses them. Values that are stored differently, such as 1 and 1.0 or 0.0 and -0.0, must stay distinct. Output bytes change for trees with such repeats, but what they describe must not.

The writer already reuses objects, but only for two kinds of value. The objectOf overload for a text looks the string up in texts_ and appends an object only when the text is new, and the boolean branch keeps one number per flag. Everything else falls through to an unconditional append, so an integer, a real, a date or a data value becomes a new object at each occurrence. Nothing in the format asks for that difference, since a container refers to its children by object number and two references may carry the same number.

The root array [7, 7, 7] shows the cost. The array is object 0, and under the present code the three sevens become objects 1, 2 and 3, so the references are 1, 2, 3 and the document holds four objects. With reuse, the first seven becomes object 1, the other two find it, and the references are 1, 1, 1 with two objects in total. Each object avoided saves its own bytes and its entry in the offset table. A lower object count can also narrow the reference width, because that width is fixed from the count.

The text overload already has the right mechanism: it proposes objects_.size() as the number, lets try_emplace decide whether the key is new, and appends only in that case. I want that logic in one place instead of copied per kind, so I move it into a small template, sharedObject, which takes the map, the key and the object to append. The text overload then becomes one call to it. Its key still views the caller's string, because the string_view copied into the map points at the characters of that string and not at a temporary.

The important decision is what counts as equal. I key each kind by what the writer stores for it, so sharing cannot alter what a reference leads to. For reals that means the 64-bit pattern and not the double itself. An unordered_map keyed by double compares with ==, which would merge 0.0 with -0.0 and lose a sign, and it would never match a NaN with itself. With the bit pattern as key, [0.0, -0.0] keeps references 1 and 2, while two NaNs with the same bits share one object.

Each kind also needs its own map. If integers and reals shared one, the two kinds would need a combined key to stay apart, since the bits of some real would coincide with those of an unrelated integer. With separate maps, [1, 1.0] still gives references 1 and 2, as it does now, and each element keeps its type. Four more members is a small price for not having to encode the kind in a key.

For dates I use the seconds relative to epochOfDates, because those are what writeDate stores. That subtraction currently sits inside writeDate, so I give it a name, storedSeconds, and use it both when numbering and when writing. The two passes then cannot drift apart. Two dates whose stored seconds have identical bits would produce identical objects, so merging them loses nothing that the document could have kept.

Dates that are not finite need a check, because writeDate rejects them with "a date that is not finite". Numbering does not reject anything, so such a date simply gets a key and an object like any other. If it occurs twice, the second occurrence refers to the first object, and the writing pass still reaches that object and fails with the same text. Sharing drops only later duplicates and leaves the first occurrences in their order, so a tree with several unwritable values still reports the same one first.

Data values are where reuse can save the most per occurrence, since one value may be large. I key them with a string_view over their bytes, which avoids copying the content into the map and uses the standard hash. The view stays valid for the same reason that the text keys do: the bytes belong to the tree passed to write, which outlives the writer's work. An empty data value gives an empty view, so all empty data values share one object. Data has its own map, so data spelling "abc" is never confused with the text "abc".

The price is a hash over every data value and a map entry for every distinct number, date and data value. The second pass copies each data value into the document anyway, so one more read of the bytes seems acceptable.

I considered sharing equal arrays and dictionaries as well, and I leave them alone. Containers get their numbers before their children are numbered, so finding equal ones would mean comparing whole subtrees or numbering from the leaves upward. Numbering from the leaves would change the order of the objects for every document whose root has children. Nulls also keep the plain append, since the document cannot hold one and there is nothing to save. Both go through the default branch, which does what the fall-through does today.

A reader should need no change. References that repeat a number already occur for texts and booleans, so one that resolves them by object number probably handles repeated numbers, dates and data equally well. I would still confirm that with a round trip. Trees without repeats among these four kinds keep their numbering, because a new key always takes the next index, exactly as a plain append does.

Tests should pin both the sharing and its limits. One should write [7, 7, 7] and expect two objects, with matching cases for reals, dates and data. Another should write [1, 1.0] and [0.0, -0.0] and expect three objects each, counting the array, and check that type and sign survive reading. A repeated value inside a nested array should refer back to the object created for the outer one. Finally, a tree holding the same infinite date twice should still fail with the existing message.

@@ -1,14 +1,15 @@
 /*
  * Encodes a value tree as a binary property list in two passes. write numbers the root first. It
  * then walks objects_ in order while numberChildren appends each container's children and records
- * their numbers in refs_, so children get numbers after their container, and texts and booleans
- * are reused through the maps. Once the reference width is fixed from the object count, the second
- * pass writes the header, then every object in number order with its offset noted, then the offset
- * table and the trailer.
+ * their numbers in refs_, so new children get numbers after their container, while a text, boolean,
+ * number, date or data value that would be written like an earlier one reuses that object. Once the
+ * reference width is fixed from the object count, the second pass writes the header, then every
+ * object in number order with its offset noted, then the offset table and the trailer.
  */
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,8 +32,10 @@
     return largest <= 0xFF ? 1 : largest <= 0xFFFF ? 2 : largest <= 0xFFFF'FFFF ? 4 : 8;
 }
 
-// First numbers the objects, a container's children together, then writes them in that order. Equal texts are one
-// object, and so are equal booleans.
+// First numbers the objects, a container's children together, then writes them in that order. Equal
+// texts are one object, and so are equal booleans, integers, reals, dates and data. Values of
+// different kinds are never merged, so the integer 1 and the real 1.0 are two objects. Each array
+// and dictionary is an object of its own.
 class BinaryWriter {
 public:
     Result<platform::Data> write(const Value& root) {
@@ -71,15 +74,43 @@
             if (number == none) number = append({&value, nullptr});
             return number;
         }
-        return append({&value, nullptr});
+        const Object object{&value, nullptr};
+        switch (value.type()) {
+            case Value::Type::Integer:
+                return sharedObject(integers_, *value.asInteger(), object);
+            case Value::Type::Double:
+                // The key is the bits that are written. Comparing the numbers instead would merge
+                // 0.0 with -0.0 and would never find a NaN again.
+                return sharedObject(reals_, std::bit_cast<std::uint64_t>(*value.asNumber()), object);
+            case Value::Type::Date: {
+                const double seconds = storedSeconds(*value.asDate());
+                return sharedObject(dates_, std::bit_cast<std::uint64_t>(seconds), object);
+            }
+            case Value::Type::Data: {
+                // The key views the caller's bytes, which live as long as the root passed to write.
+                const platform::Data& bytes = *value.asData();
+                const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                return sharedObject(data_, key, object);
+            }
+            default:
+                // A container keeps an object of its own, and a null cannot be written anyway.
+                return append(object);
+        }
     }
 
     std::size_t objectOf(const std::string& text) {
-        // The proposed number is the index that append is about to give, so a new text gets the
-        // number stored for it. The key views the caller's string, which lives as long as the root
-        // passed to write.
-        auto [known, isNew] = texts_.try_emplace(text, objects_.size());
-        if (isNew) append({nullptr, &text});
+        // The key views the caller's string, which lives as long as the root passed to write.
+        return sharedObject(texts_, text, {nullptr, &text});
+    }
+
+    // The number of the object known under the key. The first use of a key appends the given object,
+    // and later uses get the number of that first one.
+    template <typename Numbers>
+    std::size_t sharedObject(Numbers& numbers, const typename Numbers::key_type& key, Object object) {
+        // The proposed number is the index that append is about to give, so a new object gets the
+        // number stored for it.
+        const auto [known, isNew] = numbers.try_emplace(key, objects_.size());
+        if (isNew) append(object);
         return known->second;
     }
 
@@ -145,8 +176,14 @@
         writeNumber(static_cast<std::uint64_t>(integer), width);
     }
 
+    // The seconds that stand for the date in the document. Numbering and writing both use them, so
+    // dates share an object exactly when they would be written alike.
+    static double storedSeconds(platform::Date date) {
+        return platform::epochSeconds(date) - epochOfDates;
+    }
+
     bool writeDate(platform::Date date) {
-        const double seconds = platform::epochSeconds(date) - epochOfDates;
+        const double seconds = storedSeconds(date);
         if (!std::isfinite(seconds)) return fail("a date that is not finite");
         writeByte(dateObject);
         writeNumber(std::bit_cast<std::uint64_t>(seconds), 8);
@@ -211,7 +248,12 @@
 
     std::vector<Object> objects_;
     std::vector<std::size_t> refs_;
+    // Object numbers by content, one map for each kind of value.
     std::unordered_map<std::string_view, std::size_t> texts_;
+    std::unordered_map<std::int64_t, std::size_t> integers_;
+    std::unordered_map<std::uint64_t, std::size_t> reals_;  // by the bits of the number
+    std::unordered_map<std::uint64_t, std::size_t> dates_;  // by the bits of storedSeconds
+    std::unordered_map<std::string_view, std::size_t> data_;
     std::size_t booleans_[2] = {none, none};
     std::size_t refWidth_ = 1;
     platform::Data document_;
